The header of the export code promises that ODB_PO_NIPIE keeps the caller's work area and the positions of the contractor tables, but the tests do not check the positions. A job that is working through one of these tables would lose its place if the call left the table somewhere else. Please add tests that put the tables in areas 3, 103 and 203 on chosen records, make the call with each of those areas current, and confirm that the records and the current area are unchanged and that shared tax numbers still unify.

The documented contract of ODB_PO_NIPIE has two parts: it builds the station table in area 153, and it leaves the caller's area and the positions of the contractor tables as they were. The description at the top of the tests speaks of the table, the code lookup, the printed changes and the notice for the codes table. It says nothing about positions, so a regression in that half of the contract could pass unnoticed.

This matters because the function has to read every contractor in up to three tables that the caller already has open. A plain pass from the first record to the last leaves a table at end of file. If the saved position were no longer restored, the unified codes would still be right, but a job in the middle of a table would carry on from the wrong record.

The fixture shows why this is easy to miss. Contractors fills a MemoryTable through AppendRecord, which positions on the record it adds, and then hands the table to the global work areas. It offers no way to choose a record afterwards. In LaserModelsByPrefixGetThePclSetup, for example, area 3 gets two rows, A001 and A005, so the table should stand on record 2 when ODB_PO_NIPIE runs. A pass that stopped at end of file would leave RecNo at 3, and the assertion on that call looks only at its return value, so it would still succeed.

I want the starting record to be explicit rather than a side effect of filling the table. A helper, StandOn, moves the table of an area with GoTo and asserts that it arrived. A second one, StandsOn, reads the record number back and gives 0 for a free area, which is never a valid record number, so a closed table fails the comparison instead of crashing the test. Both go through the Table interface that WorkAreas returns, so Contractors and its callers stay as they are. Comparing the position left by the last append would need less code, but it would exercise one position per table.

The new test uses three rows in area 3, two in area 103 and three in area 203, and runs three passes. The first starts from area 3 with the tables on records 2, 1 and 2, the second from area 103 with records 3, 2 and 1, and the third from area 203 with records 1, 1 and 3. Each table stands on at least two different records over the passes. A function that always finished on the first record, the last record or end of file would therefore fail at least one of them. End of file would show as 4, 3 and 4, and those numbers are not among the expected ones.

Each pass also calls NIP_ODB, because keeping the position must not be achieved by reading from the current record onwards. In the second pass area 3 stands on B002, record 3, while A001 and A005 lie before it. A005 carries the tax number 1234567890 with dashes and must still give A001, and D017 from the other two tables must give A001 too. I read the record numbers and the current area before these lookups, so that the checks describe ODB_PO_NIPIE and not the lookup.

The passes share the contractor tables, but each ends by closing kUnifiedArea, so the next one builds its table with that area free. The contents are the same each time, which means the expected codes do not depend on the order of the passes. SCOPED_TRACE names the starting area, since otherwise a wrong record number would not say which pass produced it.

I leave a table that starts at end of file out of this test. The contract speaks of positions in general, but how a MemoryTable goes back to a place past its last record still has to be checked, and I do not want to fix that behaviour here by assumption. Besides the test, the opening description needs a sentence on the new check, and the record numbers call for the cstdint header because RecNo returns a uint32_t.

@@ -4,12 +4,14 @@
  * code sharing its tax number, and OLD_NEW_NIP prints the changes through the printer channel. The
  * fixture runs each test in its own temp folder with public STACJA set to 3, closing all work
  * areas before and after. USTAL_ODB_PO_NIPIE is checked for the notice it gives when its codes
- * table is missing or damaged.
+ * table is missing or damaged. ODB_PO_NIPIE is also checked for leaving the contractor tables on
+ * their records and the caller's area current.
  */
 #include "export/contractor_nip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,18 @@
         std::vector<runtime::FieldInfo>{{"ODB", 'C', 8, 0}, {"REGON", 'C', 13, 0}});
     for (const auto& [odb, regon] : rows) ASSERT_TRUE(t->AppendRecord({odb, regon}).ok());
     ASSERT_TRUE(runtime::WorkAreas::Global().Open(area, std::move(t), alias).ok());
+  }
+  // Puts the table of the given area on a record, as a job working through it would.
+  void StandOn(int area, std::uint32_t recno) {
+    runtime::Table* t = runtime::WorkAreas::Global().TableAt(area);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->GoTo(recno).ok());
+    ASSERT_EQ(t->RecNo(), recno);
+  }
+  // The record the table of the given area stands on; 0 when the area is free.
+  std::uint32_t StandsOn(int area) {
+    const runtime::Table* t = runtime::WorkAreas::Global().TableAt(area);
+    return t == nullptr ? 0 : t->RecNo();
   }
   fs::path dir_, old_;
 };
@@ -103,6 +117,35 @@
       "\r\n---------|----------|--------------" +
       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\x0c\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(ContractorNip, BuildingTheTableKeepsPositionsAndArea) {
+  Contractors(3, "ZO",
+              {{"A001", "1234567890"}, {"A005", "123-456-78-90"}, {"B002", "5260001122"}});
+  Contractors(103, "ZD", {{"D017", "1234567890"}, {"D018", "999"}});
+  Contractors(203, "ZF", {{"D017", "1234567890"}, {"D018", "999"}, {"B002", "5260001122"}});
+  struct Case {
+    int area;                  // current when the call is made
+    std::uint32_t zo, zd, zf;  // the record each table stands on
+  };
+  // The records differ between passes, so a fixed place to end on cannot satisfy them all.
+  const Case cases[] = {{3, 2, 1, 2}, {103, 3, 2, 1}, {203, 1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    StandOn(3, c.zo);
+    StandOn(103, c.zd);
+    StandOn(203, c.zf);
+    ASSERT_TRUE(runtime::WorkAreas::Global().Select(c.area).ok());
+    ASSERT_TRUE(ODB_PO_NIPIE());
+    EXPECT_EQ(runtime::WorkAreas::Global().Current(), c.area);
+    EXPECT_EQ(StandsOn(3), c.zo);
+    EXPECT_EQ(StandsOn(103), c.zd);
+    EXPECT_EQ(StandsOn(203), c.zf);
+    // Records before the current one are read too.
+    EXPECT_EQ(NIP_ODB("A005    "), "A001    ");
+    EXPECT_EQ(NIP_ODB("D017    "), "A001    ");
+    runtime::WorkAreas::Global().Close(kUnifiedArea);
+  }
 }
 
 TEST_F(ContractorNip, LaserModelsByPrefixGetThePclSetup) {
